Music works only in formats the mixer reads itself. A background track in another format, such as AAC in an ".m4a" file, is refused with "no sound the mixer reads", although the program can already decode such files and plays them as effects. Composers should not have to care which kind of sound a file holds. When the mixer refuses a track that our decoder can read, it should preload, play, loop, pause and rewind like any other, up to the decoder's ten-minute limit. If decoding fails too, the log line should give both reasons.

The gap is in loadMusic. It moves the checked file bytes into musicData_, wraps them in an SDL_RWops and hands that to Mix_LoadMUS_RW. If the mixer returns null, the function logs that the file holds no sound the mixer reads, clears musicData_ and returns false. No second attempt is made, so the set of playable music formats is exactly the set the installed SDL_mixer supports.

Effects are more fortunate. The class already decodes effect files that the mixer cannot read with AudioDecoder, and the device test expects "Shower.m4a" to come out at about 1.5 seconds as an effect. The same file asked for as music is turned away. That difference is an accident of which function reads the file, and nothing in the AudioDevice interface suggests it to a caller.

The awkward part is that music and effects reach the mixer in different forms. An effect is a Mix_Chunk, which can be filled by hand with raw samples. A Mix_Music is opaque and can only be made from a file or a reader in a format the mixer recognises. Decoded samples therefore need a container before the mixer takes them as a track. The simplest one is a RIFF WAVE file with 16-bit PCM, which needs only a 44-byte header in front of the samples.

I considered playing a decoded track as a chunk on a mixer channel. It would need a reserved channel, and starting, pausing, rewinding, setting the volume and noticing the end would each need a second branch, because the present code uses Mix_PlayMusic, Mix_HaltMusic and their relatives on music_. Mix_HookMusic would let me feed samples from a callback, but it brings the audio thread into a class that is otherwise used from the main thread only. With a WAVE file in memory, music_ is still an ordinary Mix_Music, and playing, looping, pausing and rewinding need nothing new.

Storage also fits without a new member. musicData_ already exists because the reader points into it without copying, so its bytes must outlive the track. For a decoded track I assign the WAVE bytes to musicData_ and open the reader on them. The lifetime rule stays the same: freeMusic halts and frees music_ before it clears the data. The original file bytes are dropped at that assignment, since nothing reads them any more.

The mixer still goes first, and the decoder runs only after it has refused. A track the mixer reads, such as Ogg Vorbis, keeps being streamed from its compressed bytes, takes no extra memory and costs no extra time. Choosing by file extension would be worse, because the name says nothing certain about the contents and the mixer's abilities depend on how it was built. For the same reason, an Ogg file has a second chance when Mix_Init reports no Ogg support, so the comment there needs to say so.

I decode at rate_ and outChannels_, the values the mixer reported after opening. The WAVE header then describes sound that already matches the output, so the mixer should have no resampling to do while it streams. The header takes its numbers from the PcmSound itself, so it describes the samples it precedes.

Take "Shower.m4a" with the mixer at 44100 Hz stereo. Under the present lines, Mix_LoadMUS_RW returns null, the message is logged and playMusic returns false. Under the new lines, the same null leads to decodeToWave. About 1.5 seconds of sound at 176,400 bytes a second gives roughly 264,600 bytes of samples plus the 44 of the header. The second openMusic succeeds on them, musicFile_ becomes "Shower.m4a" and loadMusic returns true.

A tiny case checks the header arithmetic. Two stereo frames are four samples, so dataBytes is 8 and the vector holds 52 bytes. The RIFF size field counts everything after itself, which is 52 - 8 = 44. The block size is 4, the byte rate at 44100 Hz is 176,400 and the data size field says 8. Every field is written lowest byte first through putLittle, and so are the samples, so the result does not depend on the byte order of the machine.

Two results of decoding must count as failures. If there is no whole frame, a WAVE file with an empty data chunk would perhaps load and then end at once, which is a success in name only, so decodeToWave returns nothing with the reason that there is no sound in it. The other is size: SDL_RWFromConstMem takes an int, so anything that would push the file past INT32_MAX is refused as too long. At 44100 Hz stereo, the decoder's ten-minute limit gives 105,840,000 bytes, far below that bound, but a high rate with eight channels could reach it.

For a file neither side can read, the log line should be worth more than before. The mixer's message has to be copied before the second attempt, because a later call into the mixer can overwrite what Mix_GetError returns. The line keeps its present beginning, up to the mixer's reason in parentheses, and then adds the decoder's reason. It is still one line per failed load. For cleanup I call freeMusic instead of only clearing musicData_, so the capacity goes as well. music_ is null at that point, so freeMusic touches no playing track.

Memory is the price of this approach. A decoded minute at 44100 Hz stereo takes about 10 MB, where the file itself is usually much smaller, and while the WAVE file is being filled the decoded samples exist a second time. I accept this because it applies only to tracks that did not play at all before, and stopMusic with release gives the memory back through shrink_to_fit. Decoding also happens inside the call, on the main thread, so a game with a long track of this kind does better to preload it. Stopping without release keeps the decoded bytes, so the same track can start again without being decoded again.

Tracks beyond ten minutes need a word. AudioDecoder cuts a longer stream at kMaxSeconds and logs it, and a decoded track inherits that limit. Lifting it would mean decoding in pieces while the track plays, which is a much larger design. Music that the mixer reads itself never passes through the decoder, so the limit does not touch it.

A test should play "Shower.m4a" as music and expect playMusic to return true, loadedMusic to name the file and isMusicSounding to be true. It should then let the track run out and expect collectFinished to report the music once, and also rewind it after a pause and expect it to sound again. A second test should pass a file of plain text, expect false with no track loaded, and check that the single log line carries both reasons. An Ogg track should still load as it does now, which guards the order of the two attempts.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track and many effects through SDL_mixer, and finds out by polling which of them
  * have ended. Files are read whole and checked, then music is streamed from the kept bytes while
- * effects become chunks cached by name. playing_ maps an effect id to its channel and
+ * effects become chunks cached by name. What the mixer cannot read goes through AudioDecoder: an
+ * effect becomes a chunk all the same, and for music a WAVE file made in memory takes the place of
+ * the bytes that were read. playing_ maps an effect id to its channel and
  * channelOwner_ maps the channel back, so the two must change together. An effect found finished
  * while a channel is being sought waits in pendingFinished_ until update passes it on. The mixer
  * is process-wide, so a device that did not open it must never close it.
@@ -64,6 +66,68 @@
 void noteDamage(const char* what, const std::string& file, const SoundCheck& check) {
     if (!check.problem.empty())
         log("sound: the %s \"%s\" %s; it plays as far as it goes", what, file.c_str(), check.problem.c_str());
+}
+
+// "RIFF", a size and "WAVE" take 12 bytes, the format chunk 24 and the head of the data chunk 8.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Stores the low bytes of a value, lowest first as a WAVE file has them whatever the machine's own
+// order is, and returns the place after them.
+uint8_t* putLittle(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
+}
+
+// Stores the four letters that name a chunk and returns the place after them.
+uint8_t* putTag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+/// Decodes a sound the mixer cannot read into a 16-bit WAVE file, which it can. Empty, with the
+/// reason in *error, when that fails.
+std::vector<uint8_t> decodeToWave(const std::vector<uint8_t>& data, int rate, int channels, std::string* error) {
+    auto pcm = AudioDecoder::decodeMemory(data.data(), data.size(), rate, channels, error);
+    if (!pcm) return {};
+    const size_t frameBytes = size_t(pcm->channels) * sizeof(int16_t);
+    const size_t dataBytes = pcm->frames() * frameBytes;  // whole frames only
+    if (dataBytes == 0) {
+        *error = "there is no sound in it";
+        return {};
+    }
+    // SDL's memory reader takes its size as an int, header included.
+    if (dataBytes > static_cast<size_t>(INT32_MAX) - kWaveHeaderBytes) {
+        *error = "it is too long";
+        return {};
+    }
+    std::vector<uint8_t> wave(kWaveHeaderBytes + dataBytes);
+    const auto waveRate = static_cast<uint32_t>(pcm->sampleRate);
+    const auto blockBytes = static_cast<uint32_t>(frameBytes);
+    uint8_t* at = putTag(wave.data(), "RIFF");
+    at = putLittle(at, static_cast<uint32_t>(wave.size() - 8), 4);  // all that follows this field
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putLittle(at, 16, 4);  // bytes in this chunk
+    at = putLittle(at, 1, 2);   // plain PCM
+    at = putLittle(at, static_cast<uint32_t>(pcm->channels), 2);
+    at = putLittle(at, waveRate, 4);
+    // At 44100 Hz stereo: 4 bytes a frame and 176,400 bytes a second.
+    at = putLittle(at, waveRate * blockBytes, 4);
+    at = putLittle(at, blockBytes, 2);
+    at = putLittle(at, 16, 2);  // bits in a sample
+    at = putTag(at, "data");
+    at = putLittle(at, static_cast<uint32_t>(dataBytes), 4);
+    const size_t sampleCount = dataBytes / sizeof(int16_t);
+    for (size_t i = 0; i < sampleCount; ++i) at = putLittle(at, static_cast<uint16_t>(pcm->samples[i]), 2);
+    return wave;
+}
+
+/// Opens a track over bytes that have to outlive it, as the reader points into them without
+/// copying. Null when the mixer does not read them; Mix_GetError then says why.
+Mix_Music* openMusic(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes the mixer close the reader.
+    return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
         silent(std::string("no audio (") + SDL_GetError() + ")");
         return;
     }
-    // Missing Ogg support is not fatal, as other formats can still play.
+    // Missing Ogg support is not fatal: other formats can still play, and AudioDecoder is tried on
+    // a file that the mixer refuses.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         log("sound: the mixer has no Ogg Vorbis support (%s)", Mix_GetError());
     // The device may pick its own rate and channel count, but not another sample format; SDL
@@ -105,7 +170,7 @@
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // The values asked for may have been changed, so effect decoding, size limits and durations
+    // The values asked for may have been changed, so decoding, size limits and effect durations
     // all use what the mixer reports here.
     Mix_QuerySpec(&rate, &format, &channels);
     rate_ = rate;
@@ -184,14 +249,26 @@
     SoundCheck check;
     if (!data || !checkSound("music", file, *data, &check)) return false;
     musicData_ = std::move(*data);
-    // The reader points into musicData_ without copying, so those bytes must stay unchanged until
-    // freeMusic. The 1 in the next call makes the mixer close the reader.
-    SDL_RWops* rw = SDL_RWFromConstMem(musicData_.data(), static_cast<int>(musicData_.size()));
-    music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    // Once a track is open on musicData_, those bytes must stay unchanged until freeMusic.
+    music_ = openMusic(musicData_);
     if (!music_) {
-        log("sound: cannot load the music \"%s\": no sound the mixer reads (%s)", file.c_str(), Mix_GetError());
-        musicData_.clear();
-        return false;
+        // Copied now, since the second attempt below may replace the mixer's message.
+        const std::string refusal = Mix_GetError();
+        std::string error;
+        // Not a format of the mixer's (AAC in ".m4a"): decode it ourselves. No track is open, so the
+        // bytes of the file can give way to the decoded ones, which are then streamed like any
+        // other track.
+        musicData_ = decodeToWave(musicData_, rate_, outChannels_, &error);
+        if (!musicData_.empty()) {
+            music_ = openMusic(musicData_);
+            if (!music_) error = Mix_GetError();
+        }
+        if (!music_) {
+            log("sound: cannot load the music \"%s\": no sound the mixer reads (%s) and none that can be decoded (%s)",
+                file.c_str(), refusal.c_str(), error.c_str());
+            freeMusic();  // gives back the memory of the bytes too
+            return false;
+        }
     }
     musicFile_ = file;
     noteDamage("music", file, check);
@@ -214,7 +291,8 @@
     music_ = nullptr;
     musicFile_.clear();
     musicData_.clear();
-    // clear alone would keep the capacity, holding a whole track's memory for nothing.
+    // clear alone would keep the capacity, holding a whole track's memory for nothing. A decoded
+    // track takes about 10 MB a minute at 44100 Hz stereo.
     musicData_.shrink_to_fit();
     musicStarted_ = musicPaused_ = false;
 }
@@ -253,7 +331,8 @@
         freeMusic();
         return;
     }
-    // The track stays loaded, so playing the same file again skips reading it.
+    // The track stays loaded, so playing the same file again skips reading it, and decoding it where
+    // that was needed.
     Mix_HaltMusic();
     musicStarted_ = musicPaused_ = false;
 }
